When an engine test fails, the files it wrote are deleted with its temporary directory, so the saves, caches or data behind the failure cannot be inspected. Setting the environment variable QUARN_KEEP_TEST_DIR to "1" should leave a failed test's directory on disk and print the test's name and the path to stderr. Passing tests, and runs without that setting, should still clean up.

EngineTest::TearDown shuts the engine down, drops the log capture and then calls remove_all on tempDir_ whenever that string is non-empty. It never looks at the test's result, so a failed test loses its files just as a passing one does. For a test about saved data or a cache, the file on disk is often the best evidence of what went wrong. Today, ways to see it are to stop in a debugger before TearDown, to disable the removal by hand, or to add code to the test that copies the file out of TempDir().

I want this to be opt-in, because keeping every failed directory by default would slowly fill the temporary folder on machines that run the tests repeatedly. An environment variable suits that: it needs no rebuild, and it adds nothing to the fixture's header, which has to stay as it is. The engine's log already treats QUARN_LOG as switched on by the value "1", so I follow the same rule and accept exactly "1". Unset, empty, "0" and "true" all leave the removal in place.

The decision belongs after Engine::Shutdown, where the removal already stands. Objects get their quit and destroy callbacks during shutdown, and these may still write files or record a failure, so by then both the directory contents and HasFailure() include that work. HasFailure() covers fatal and non-fatal failures alike, which matters because helpers such as ExpectLog only fail non-fatally. A derived fixture that calls EngineTest::TearDown first and checks something afterwards is a limit: a failure recorded that late does not save the directory. An empty tempDir_ still means that SetUp made no folder, so I return before looking at the result; otherwise a failed SetUp would report a blank path.

A kept directory is of little use if nobody knows where it is, so the path has to be printed. I write it to std::cerr directly rather than through Debug, because at that point the engine is shut down and its log may be silenced under test. The message also carries the suite and test name from current_test_info(), so that several failures in one run can be told apart. As an example, take a failed test Saves.Writes whose tempDir_ is /tmp/t1. Under the present code /tmp/t1 is removed, whatever the environment holds. With the variable set to "1", the directory stays and stderr shows "kept the temporary directory of Saves.Writes: /tmp/t1". If the same test passes, or the variable is "0", /tmp/t1 is removed and nothing is printed.

Nothing changes for existing tests as long as the variable is unset, and the error code from remove_all is still ignored as before. The behaviour is awkward to pin down from inside the fixture, since it needs a test that really fails. A check would best run a small test program as a child process, once with the variable and once without, and look for the directory afterwards. It should cover a failing and a passing test, plus a value other than "1".

@@ -5,10 +5,29 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 
 #include "engine/core/Random.h"
 
 namespace QuarnEngine::Testing {
+
+namespace {
+
+// True when the environment asks for the folders of failed tests to stay on disk, so that the
+// files a test wrote can be read after the run. Only the value "1" switches this on.
+bool KeepsFailedTestDirs() {
+  const char* value = std::getenv("QUARN_KEEP_TEST_DIR");
+  return value != nullptr && std::string_view(value) == "1";
+}
+
+// Written straight to stderr: the engine is already shut down when a folder is kept.
+void ReportKeptDir(const std::string& dir) {
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::cerr << "kept the temporary directory of " << test->test_suite_name() << "."
+            << test->name() << ": " << dir << "\n";
+}
+
+}  // namespace
 
 // Builds the state each test starts from: a unique temporary folder, log capture, the engine's
 // paths, then the engine itself. Capture starts before Engine::Initialize, and the seed is set
@@ -49,11 +68,15 @@
 void EngineTest::TearDown() {
   Engine::Shutdown();
   logs_.reset();
-  // An empty tempDir_ means SetUp never made a folder, so there is nothing to remove.
-  if (!tempDir_.empty()) {
-    std::error_code ec;
-    std::filesystem::remove_all(tempDir_, ec);
+  // An empty tempDir_ means SetUp never made a folder, so there is nothing to keep or remove.
+  if (tempDir_.empty()) return;
+  // Asked after Shutdown, so a failure raised by a quit or destroy callback counts as well.
+  if (HasFailure() && KeepsFailedTestDirs()) {
+    ReportKeptDir(tempDir_);
+    return;
   }
+  std::error_code ec;
+  std::filesystem::remove_all(tempDir_, ec);
 }
 
 void EngineTest::StepFrames(int count, float deltaTime) {
